The extrema tests leave several promises of the interface unchecked. Every test series has ascending x values, although a comment claims that x plays no part. The tests also ignore whether the search writes past the room that its caller promised.

Please extend the tests to cover both points, and add series without an interior extremum and two peaks of different height. Also test a single candidate against window width and threshold, the sensitivity conversion, the choice of the first extreme value in a range, and the search's sensitivity and output-array preconditions. Existing expectations must stay.

The helper SeriesOf fills x with 100.0 + i, so every series in these tests has strictly ascending x values. The comment beside that line says that x plays no part, but the tests could not notice if this stopped being true. A search that relied on ascending x, or divided by the distance between neighbouring x values, would pass as long as the values rise by one. The header describes the extrema as those of the y values, so the claim in the comment is part of the interface and deserves a check.

The helper Extrema has a similar blind spot. It allocates afY.size() + 1 entries, fills them with -1, runs the search and then shrinks the vector to the reported count. The spare last entry also gives an empty series a usable pointer. The header promises room for one index per pair, so the search has no business writing to that spare entry, yet nobody looks at it before resize discards it. A stray write there would go unnoticed here and would corrupt memory for a caller that allocates exactly one entry per pair.

For x, I give SeriesOf a step with a default of 1.0, so calls that pass only y values keep the x values they have today. The table loop then runs each case with steps 1.0, 0.0 and -1.0. For a series of ten values, x runs from 100 to 109, stays at 100, or runs from 100 down to 91. The expected indices are the same in all three runs. I prefer this to a separate test with one shuffled series, because the table already holds the interesting shapes and each of them now checks the claim. The trace message has to name the step as well as the case, otherwise a failure would not say which x order caused it.

For the output array, I compare the entry at afY.size() with -1 before the vector is shrunk. I do not check the entries between the count and the end of the promised room. The header says nothing about what they hold, and a search may reasonably use them as scratch space. A check on them would fix an implementation detail, whereas the spare entry lies outside the contract in any implementation.

The table also gains shapes that it lacks. The first is a pair of peaks, {1, 1, 1, 5, 1, 1, 9, 1, 1, 1}, with width 4 and a fraction of 0.25. The range is 1 to 9, so the threshold is 1 + 8 * 0.25 = 3. The peak of 5 at index 3 rises by 4 above its surroundings and the 9 at index 6 rises by 8, so both pass. The 9 is three places away and therefore lies outside the half window of two around index 3. The expected result is {3, 6}, which today's table does not state for any series with a nonzero baseline.

The other new rows expect an empty result. A constant series of 3 has nothing that stands out, whether I look for maxima or minima. A rising series has its largest value at the very end, where the existing row for a dip at the last sample already shows that no hit is reported. Every earlier sample has a larger right neighbour. The falling series says the same for minima. I use positive values on purpose, because the table treats a neighbourhood that reaches zero specially, and I do not want that rule to blur these rows.

The search alone does not show which rule rejected a candidate, so I also call IsLocaleExtremum directly. With the same two peaks, index 3 is accepted at width 4 and a fraction of 0.25. At a fraction of 0.5 the threshold becomes 5, and a rise of 4 is too small. At width 6 the half window is three places, the 9 comes into view, and index 3 is rejected even at 0.25, while index 6 is still accepted. I keep the width 6 example out of the search table, because how far the scan moves on after a rejected candidate would still have to be checked.

For minima, the sensitivity is a depth in intensity units. A dip from 4 to 3 is accepted for a required depth of 0.75 and rejected for 1.0, because the header asks for more than the threshold. These numbers are exact in binary, so the equality case cannot tip over through rounding. The conversion done by GetAbsoluteSensitivity gets a series with a negative value, {5, 1, -3}, where 0.25 has to give -3 + 8 * 0.25 = -1.

GetExtremumIndex needs a few range checks on one series, {-4, 2, -6, 2, 9, -6}. From 0 to 3 the first of the two equal maxima is index 1, and from 0 to 4 the 9 at index 4 wins, which shows that lEnd belongs to the range. The minimum over everything is index 2, but from 3 on it is index 5, so an equal value before lStart must not count. A range of a single index returns that index, which the precondition lEnd>=lStart allows.

Finally, the assertion text for the search names three conditions, while the present death test violates just the first with a width of 0. I add a sensitivity of 0.0 and a null output array, each with the other arguments valid, so that the failing condition is unambiguous. Both expect exit code 3 and the same condition text. All of this stays within the tests and rests on the documented contract, so the program itself should not need to change.

@@ -6,23 +6,26 @@
 
 namespace {
 
-CMeasuredDataArray SeriesOf(const std::vector<double>& afY)
+// x plays no part in the search; fXStep lets a test vary it to prove that.
+CMeasuredDataArray SeriesOf(const std::vector<double>& afY, double fXStep = 1.0)
 {
     CMeasuredDataArray oData;
     oData.SetArraySize(static_cast<long>(afY.size()));
     for (long i = 0; i < static_cast<long>(afY.size()); ++i) {
-        oData.SetX(i, 100.0 + i);  // x plays no part
+        oData.SetX(i, 100.0 + i * fXStep);
         oData.SetY(i, afY[i]);
     }
     return oData;
 }
 
-std::vector<long> Extrema(long lWidth, double fSensitivity, const std::vector<double>& afY, bool bMaxima)
+std::vector<long> Extrema(long lWidth, double fSensitivity, const std::vector<double>& afY, bool bMaxima, double fXStep)
 {
-    const CMeasuredDataArray oData = SeriesOf(afY);
+    const CMeasuredDataArray oData = SeriesOf(afY, fXStep);
     std::vector<long> alIndex(afY.size() + 1, -1);
     long lCount = -1;
     DetermineLocaleExtrema(lWidth, fSensitivity, oData, alIndex.data(), lCount, bMaxima);
+    // The search may use one entry per pair; the spare entry behind them stays untouched.
+    EXPECT_EQ(alIndex[afY.size()], -1);
     alIndex.resize(static_cast<std::size_t>(lCount));
     return alIndex;
 }
@@ -44,6 +47,8 @@
         {"peaks on a baseline of 1", 4, 0.5, true, {1, 1, 2, 1, 1, 1, 11, 1, 1}, {6}},
         // the equal neighbour neither rejects index 2 nor is reached: the scan goes on at 4
         {"flat top", 4, 0.5, true, {0, 0, 5, 5, 0, 0, 0, 0}, {2}},
+        // threshold 3; the higher peak is three places away, outside the half window of the lower
+        {"two peaks of different height", 4, 0.25, true, {1, 1, 1, 5, 1, 1, 9, 1, 1, 1}, {3, 6}},
         // for minima the sensitivity is the depth itself, not a fraction of the range
         {"dip shallower than the depth", 4, 0.5, false, {10, 10, 10, 9.6, 10, 10, 10, 10}, {}},
         {"dip deeper than the depth", 4, 0.3, false, {10, 10, 10, 9.6, 10, 10, 10, 10}, {3}},
@@ -52,13 +57,20 @@
         // n - half is still tested, the missing place skipped; n - half + 1 is not
         {"dip at n - half", 4, 0.5, false, {1, 1, 1, 1, 1, 1, 0.2, 1}, {6}},
         {"dip at the last sample", 4, 0.5, false, {1, 1, 1, 1, 1, 1, 1, 0.2}, {}},
+        // nothing stands out, or the most extreme value lies at the very end
+        {"maxima of a constant series", 4, 0.5, true, {3, 3, 3, 3, 3, 3, 3, 3}, {}},
+        {"minima of a constant series", 4, 0.5, false, {3, 3, 3, 3, 3, 3, 3, 3}, {}},
+        {"maxima of a rising series", 4, 0.1, true, {1, 2, 3, 4, 5, 6, 7, 8}, {}},
+        {"minima of a falling series", 4, 0.5, false, {8, 7, 6, 5, 4, 3, 2, 1}, {}},
         // a width of 1: the candidate alone, and the scan still advances after each hit
         {"width one", 1, 0.5, false, {1, 0, 1, 0}, {1, 3}},
         {"empty series", 4, 0.5, true, {}, {}},
     };
     for (const auto& c : aCases) {
-        SCOPED_TRACE(c.pcWhat);
-        EXPECT_EQ(Extrema(c.lWidth, c.fSensitivity, c.afY, c.bMaxima), c.alExpected);
+        for (const double fXStep : {1.0, 0.0, -1.0}) {  // x ascending, all equal, descending
+            SCOPED_TRACE(testing::Message() << c.pcWhat << ", x step " << fXStep);
+            EXPECT_EQ(Extrema(c.lWidth, c.fSensitivity, c.afY, c.bMaxima, fXStep), c.alExpected);
+        }
     }
 }
 
@@ -78,6 +90,34 @@
     EXPECT_EQ(GetExtremumIndex(2, 40, false, SeriesOf({0, 5, 3, 1})), 3);
 }
 
+TEST(Extrema, WidthAndThresholdDecideASingleCandidate)
+{
+    // range 1 .. 9: the fraction 0.25 is a threshold of 3, the fraction 0.5 one of 5
+    const CMeasuredDataArray oPeaks = SeriesOf({1, 1, 1, 5, 1, 1, 9, 1, 1, 1});
+    EXPECT_TRUE(IsLocaleExtremum(3, 4, oPeaks, 0.25, true));
+    EXPECT_FALSE(IsLocaleExtremum(3, 4, oPeaks, 0.5, true));
+    EXPECT_FALSE(IsLocaleExtremum(3, 6, oPeaks, 0.25, true));  // the 9 is now within half a window
+    EXPECT_TRUE(IsLocaleExtremum(6, 6, oPeaks, 0.25, true));
+
+    const CMeasuredDataArray oDip = SeriesOf({4, 4, 4, 3, 4, 4, 4, 4});
+    EXPECT_TRUE(IsLocaleExtremum(3, 4, oDip, 0.75, false));
+    EXPECT_FALSE(IsLocaleExtremum(3, 4, oDip, 1.0, false));  // exactly the depth is not enough
+
+    double fSensitivity = 0.25;
+    GetAbsoluteSensitivity(fSensitivity, SeriesOf({5, 1, -3}));
+    EXPECT_DOUBLE_EQ(fSensitivity, -1.0);
+}
+
+TEST(Extrema, FindsTheFirstMostExtremeValueOfARange)
+{
+    const CMeasuredDataArray oData = SeriesOf({-4, 2, -6, 2, 9, -6});
+    EXPECT_EQ(GetExtremumIndex(0, 3, true, oData), 1);
+    EXPECT_EQ(GetExtremumIndex(0, 4, true, oData), 4);  // lEnd belongs to the range
+    EXPECT_EQ(GetExtremumIndex(0, 5, false, oData), 2);
+    EXPECT_EQ(GetExtremumIndex(3, 5, false, oData), 5);  // the equal value before lStart does not count
+    EXPECT_EQ(GetExtremumIndex(3, 3, true, oData), 3);
+}
+
 using ExtremaDeathTest = testing::Test;
 
 TEST_F(ExtremaDeathTest, PreconditionsEndTheProgram)
@@ -88,6 +128,10 @@
     EXPECT_EXIT(DetermineLocaleExtrema(0, 0.5, oData, alIndex, lCount, true), testing::ExitedWithCode(3),
                 "Assertion failed: lWidth>0 && fSensitivity>0 && palIndexExtrema!=NULL, file "
                 "DetermineLocaleExtremaClass");
+    EXPECT_EXIT(DetermineLocaleExtrema(4, 0.0, oData, alIndex, lCount, true), testing::ExitedWithCode(3),
+                "Assertion failed: lWidth>0 && fSensitivity>0 && palIndexExtrema!=NULL");
+    EXPECT_EXIT(DetermineLocaleExtrema(4, 0.5, oData, nullptr, lCount, true), testing::ExitedWithCode(3),
+                "Assertion failed: lWidth>0 && fSensitivity>0 && palIndexExtrema!=NULL");
     EXPECT_EXIT(GetExtremumIndex(2, 1, true, oData), testing::ExitedWithCode(3), "Assertion failed: lEnd>=lStart");
 }
 
